When a key recording cannot be written, the message from `finishKeyRecording` can give the wrong cause. A write that fails during the game is only reported when the recording ends. By then the system error in the message may come from some unrelated call, or may read as success. At a forced end the recording is even finished from another thread than the one that wrote it. The message should give the cause of the first write failure of that recording, so that a player whose disk is full is told so. Its wording otherwise stays the same, as does when a recording counts as failed.

The recording keeps a single boolean, `record.failed`, for anything that goes wrong while it is being written. `writeKey` sets it on a short `fwrite`, `post` sets it when the flush fails, and `startKeyRecording` sets it from the header's `fputs` and `fflush`. In each of these places `errno` holds the reason at that moment, but only the fact of the failure is kept.

`finishKeyRecording` then builds its message from `std::strerror(errno)`, read at the very end. That value is right only when the call that failed is the last one to have touched `errno`. If `record.failed` is already true, the `&&` chain skips the final `fputs`, `fflush` and `fsync`, `fclose` runs, and the `rename` is skipped too. The `errno` that goes into the message then has no dependable link with the write that failed during the game.

The forced end makes this worse. The header declares `finishKeyRecording` callable from the message thread, and `errno` is per thread. A flush that fails in `post` at the end of a pass sets `errno` in the main thread, so the message thread reads a different variable altogether. There the real cause cannot be recovered at all unless it is stored with the record.

Take a flush in `post` that fails with `ENOSPC`, followed by a forced end on a thread whose `errno` is 0, with an `fclose` that succeeds. Today the message for `demo.keys` reads "demo.keys: the recording could not be written: Success" with the usual Linux texts. With the cause stored at the failing flush, it ends with "No space left on device", whichever thread finishes the record and whatever calls came in between.

So I replace the boolean with an integer, `failure`, which is 0 while everything has worked and otherwise holds the `errno` of the first failure. One field is enough, because non-zero means exactly what `failed` meant. Keeping the boolean and adding a separate error code would leave two members that have to agree. A small helper, `keepFailure`, stores the value and is called straight after the failing call, before anything else can overwrite `errno`.

The helper keeps the first cause and ignores later ones. Once the disk is full, later flushes and the `fclose` may fail too, possibly with another code, and those are consequences. If `errno` happens to be 0 when a call reports failure, I store `EIO`. Without that fallback the failure would look like no failure, and an incomplete file would be renamed into place, which the boolean rules out today.

In `finishKeyRecording` I give each step its own check instead of one long condition. The last line, the flush and the `fsync` run only while `failure` is 0, which matches the present short circuit. `fclose` still runs in every case, because the file has to be released. The `rename` is tried only if nothing has failed, and its own error is stored the same way. This also covers an `fsync` that fails with one code before `fclose` fails with another: today the later code can replace the earlier one, while the new lines report the `fsync` error.

A case that is already right must stay right. If all the writes and `fclose` succeed and `rename` fails with `EACCES`, today's message ends with "Permission denied", since `errno` is read just after the call. Under the new lines `keepFailure` stores `EACCES` at that same point and the message is identical. The path, the fixed wording, the return values and the `unlink` of the scratch file do not change either.

`startKeyRecording` has to set `failure` back to 0 before it writes the header, otherwise a second recording would inherit the cause of the first. It still returns true when the header cannot be written, and the failure is still reported at the end, as now. Locking needs nothing new: `startKeyRecording`, `post` and `finishKeyRecording` all touch the record under `record.lock`, so a cause stored by one thread is safely read by the other.

A test can pin this down without filling a disk. It can ignore `SIGXFSZ`, start a recording, lower `RLIMIT_FSIZE` so that the flush of a posted key fails with `EFBIG`, restore the limit, set `errno` to 0 and then finish. The call should return false, and the message should contain `std::strerror(EFBIG)`. Running the finish on a second thread would cover the forced end. A further recording started afterwards should finish successfully, which shows that the stored cause does not leak from one recording to the next.

@@ -39,13 +39,24 @@
     std::string scratch;
     std::uint32_t passes = 0;  // passes ended, up to the one that saw the quit
     bool quitSeen = false;     // a pass ended after the close request
-    bool failed = false;       // a write failed: reported by finishKeyRecording
+    // The errno of the first write that failed, 0 while none did: reported by
+    // finishKeyRecording, perhaps much later and from the other thread.
+    int failure = 0;
 };
 Record record;
 
+// Keeps why the record's last call failed; to be called right after it, under
+// record.lock. The first cause stays: the failures after it only follow from
+// it. A failure that gives no cause still counts as one.
+void keepFailure() {
+    const int cause = errno;
+    if (record.failure != 0) return;
+    record.failure = cause != 0 ? cause : EIO;
+}
+
 void writeKey(const ScriptedKey& key) {
     const std::string line = keyScriptLine(key);
-    if (std::fwrite(line.data(), 1, line.size(), record.file) != line.size()) record.failed = true;
+    if (std::fwrite(line.data(), 1, line.size(), record.file) != line.size()) keepFailure();
 }
 
 // Posts the events to the keyboard and writes them to the record, if any.
@@ -55,7 +66,7 @@
         deliverKeyEvent(keys[i].code, keys[i].event);
         if (record.file != nullptr) writeKey({pass, keys[i].event, keys[i].code});
     }
-    if (record.file != nullptr && to > from && std::fflush(record.file) != 0) record.failed = true;
+    if (record.file != nullptr && to > from && std::fflush(record.file) != 0) keepFailure();
 }
 
 // Posts the script's events of `pass`; those of passes already gone are
@@ -95,7 +106,8 @@
     record.scratch = scratch;
     record.passes = 0;
     record.quitSeen = false;
-    record.failed = std::fputs(header.c_str(), record.file) < 0 || std::fflush(record.file) != 0;
+    record.failure = 0;
+    if (std::fputs(header.c_str(), record.file) < 0 || std::fflush(record.file) != 0) keepFailure();
     holding = true;
     return true;
 }
@@ -115,13 +127,18 @@
     std::lock_guard<std::mutex> guard(record.lock);
     if (record.file == nullptr) return true;
     const std::string last = "# passes " + std::to_string(record.passes) + "\n";
-    bool good = !record.failed && std::fputs(last.c_str(), record.file) >= 0 && std::fflush(record.file) == 0 &&
-                fsync(fileno(record.file)) == 0;
-    good = std::fclose(record.file) == 0 && good;
+    // Each step runs only if all before it went well, but for the closing,
+    // which is always due.
+    if (record.failure == 0 && std::fputs(last.c_str(), record.file) < 0) keepFailure();
+    if (record.failure == 0 && std::fflush(record.file) != 0) keepFailure();
+    if (record.failure == 0 && fsync(fileno(record.file)) != 0) keepFailure();
+    if (std::fclose(record.file) != 0) keepFailure();
     record.file = nullptr;
     if (!playing) holding = false;
-    if (good && std::rename(record.scratch.c_str(), record.path.c_str()) == 0) return true;
-    error = record.path + ": the recording could not be written: " + std::strerror(errno);
+    if (record.failure == 0 && std::rename(record.scratch.c_str(), record.path.c_str()) != 0) keepFailure();
+    if (record.failure == 0) return true;
+    // Not errno: it may be another call's by now, or another thread's.
+    error = record.path + ": the recording could not be written: " + std::strerror(record.failure);
     unlink(record.scratch.c_str());
     return false;
 }
